The tests for stripping trailing zeros use only texts with at most one separator. Add cases for texts that mix '.' and ',' or repeat '.', so the choice of decimal separator is pinned down. A failing row should also show its minimum number of decimals.

Each text in the present table contains a single '.', a single ',' or neither. The contract of stripTrailingZeros goes further: it counts decimals after the first '.', and uses the first ',' only when there is no '.'. No row of this table checks that precedence, so a version that took whichever separator comes first would still satisfy it. Grouped numbers such as "1,234.500" are exactly where the difference shows.

I choose rows where a wrong choice of separator changes the result. For "1,234.500" with a minimum of 2, counting from '.' gives "1,234.50", whereas counting from ',' would remove both zeros and give "1,234.5". The opposite order, "1.234,500" with 2, gives "1.234,5", because both zeros stand more than two places after the '.'. That may surprise someone who expects a decimal comma, so the comment has to state it. "1.234.500" with 2 separates the first '.' from the last one in the same way.

Zeros in front of the decimal separator deserve a pair of rows. "1,000.00" with 0 loses its decimals and the bare '.', and keeps "1,000". The text "1,000" alone has no '.', so its comma is the decimal separator and the result is "1". I leave out "1.000,00", because the contract does not say clearly whether the ',' left at the end counts as a trailing separator, and a test should not settle that by accident.

I also want "1,234.500" with a minimum of 0, which gives "1,234.5", next to the row with 2. The present failure message streams only c.text, so both rows would carry the same label, "1,234.500". With the minimum included, they read "1,234.500 with 0" and "1,234.500 with 2". Another table would avoid the repeated text but duplicate the struct and the loop, so extending this one is simpler. The existing rows keep their expectations, and the function itself needs no change.

@@ -139,9 +139,21 @@
     const Case cases[] = {
         {"12,5000", 2, "12,50"}, {"7.000", 0, "7"},  {"100", 0, "100"}, {"3,7500", 0, "3,75"},
         {"1.0", 3, "1.0"},       {"0,00", 1, "0,0"}, {"5.", 0, "5"},
+        // With both separators the decimals count from the '.', even if a ',' stands before it.
+        {"1,234.500", 0, "1,234.5"},
+        {"1,234.500", 2, "1,234.50"},
+        // The first '.' decides, also when a ',' or another '.' follows, so both zeros stand more
+        // than two places behind it.
+        {"1.234,500", 2, "1.234,5"},
+        {"1.234.500", 2, "1.234.5"},
+        // Zeros before the '.' stay. Without a '.', the same ',' is the decimal separator.
+        {"1,000.00", 0, "1,000"},
+        {"1,000", 0, "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stripTrailingZeros(c.text, c.decimals), c.expected) << c.text;
+        // Some texts occur with several minimums, so the text alone does not identify the row.
+        EXPECT_EQ(stripTrailingZeros(c.text, c.decimals), c.expected)
+            << c.text << " with " << c.decimals;
     }
 }
 
